The shared table of attendance operations checks what each call sends and how a transport failure comes back, but not what an operation makes of a good or unreadable reply. An operation that returned the wrong model, or mislabelled a reply it could not read, would go unnoticed.

Please extend the tests so that every operation in the table is also held to the model it returns and to the error it gives when a required key of its reply is missing or of the wrong kind. Check-in should also cover partial and excused marks and unreadable replies. No existing check may be loosened.

The rows in wireCases() each wrap their call in outcome, as in outcome(api.get(41)), and outcome ends by returning the error of the result. What a row delivers is therefore a failure or nothing, and the model that the operation read is gone by then. The comment above the table says what it is used for: one test compares what is sent, and the other puts a failure in place of the reply. Neither purpose touches the content of a successful answer.

That leaves a real gap. Suppose history read its page correctly and then returned an empty one, or close returned a session built from defaults. The row would still send the right function with the right parameters and would still report no failure. The readers have direct tests, but those call the readers themselves and say nothing about how an operation uses them.

The cause lies in the types. The operations answer with pages, sessions, options and reports, and one table can hold them only after the model type has been erased. The erasure happens inside every row, too early for anyone to compare the value. The comparison has to be built where the type is still known and erased together with the call.

So I want each row to be built by a small function template that receives the plain call, for example a lambda returning api.get(41), and the matching reader, such as &AttendanceSession::fromJson. From these two it makes both the existing run function and a second function that runs the call and compares the model. The call is written once per row, so what is sent and what comes back cannot drift apart.

A separate table for the replies would be the smaller step, but it would repeat all eleven calls, and a new operation could be added to one table and forgotten in the other. The present comment makes a point of a new row joining both tests, and I want to keep that property. With the extended row, a new operation joins four tests, and the comment has to say so.

For the expected value I use the reader on the same document rather than a model written out by hand. A model per row would be long, and it would repeat what the reader tests are for. Comparing with the reader answers the question that belongs here: whether the operation picks the right reader and passes on everything it read. The models have a defaulted operator==, so the comparison covers all their members.

The unreadable case needs one more item per row, namely a key at the top level of the reply that the reader requires. Pages of sessions use "sessions", the audit page "events", the options "groups" and the report "rows", while the session replies use "title" or "entries". None of these holds a number, so the integer 7 can serve as the value of the wrong kind in every row. A key such as "id" would not do, because 7 is a perfectly good id.

Take the first row, history without a before id. Today its reply is sessionPage(), and the most the row can tell is that no failure came back. With the new check, the same reply with "sessions" erased must give a failure whose replyError() is set and whose path is "sessions", and so must the reply in which "sessions" is 7. The unspoilt page must come back equal to what readAttendanceSessionPage makes of it.

A path alone does not protect the wording that a screen shows, so three replies also pin kind and message. Options with version 1 must give a format error with the text "Обновите модуль посещаемости Moodle.", and a version of "3" must give a type error reading "version: expected integer, got string". A session whose first entry has a null status must give "entries[0].status: expected string, got null", which is the example that the declaration of AttendanceFailure gives for its message.

Check-in deserves its own cases because it can fail in two ways after the reply arrives. The server may not have confirmed the mark, or the reply may not be readable at all. Both are reply errors, so the kind of failure does not separate them. I therefore feed it a session without "id", one with the status "Present" and one with the revision "3". Each must name its path, and none may carry the text about an unconfirmed mark.

The confirmation table covers present, late and absent as marks that count, and it leaves out partial and excused. An implementation that listed the accepted statuses and forgot one of these two would pass today. With the new rows, a single "partial" or "excused" entry under session 41 must confirm, whereas a "present" entry next to an "unknown" one must not, since the reply then holds more than one entry. A confirmed check-in must also return the whole session, beyond the id of 41.

The test of refused parameters has a similar soft spot. For the rows that go out, it deliberately ignores the returned failure and only counts the call. The transport's default reply is an empty object, which lacks the keys that a session and a report require, so there must be a failure and it must be about the reply. I can state that and keep the count of one call as it is.

None of this touches the client or the models. The functions, parameters and replies in the rows stay the same, and only the way a row is put together differs. The comments on trimming the title, on the revision of the entry and on the cut fraction of a second still hold, so they move along with their rows.

One assumption remains. The model comparison expects every operation to pass on the reader's result without further work on it, which is probably so given how the header describes them. If an operation ever adjusts its model on purpose, its row will fail, and that is the right moment to write the adjustment down. I do not compare the kind of the error for an erased key, because the path is what identifies the cause there.

@@ -1,5 +1,5 @@
 // The attendance client over a recording transport: what each operation sends, what it
-// refuses to send, and how strictly it reads the replies.
+// refuses to send, what it hands back, and how strictly it reads the replies.
 
 #include "core/attendance/attendance_api.h"
 #include "core/attendance/attendance_models.h"
@@ -107,6 +107,19 @@
     return std::move(result).error();
 }
 
+// Runs one operation whose reply is readable and compares the whole model it hands back with what
+// the reader makes of the same document. The readers have tests of their own below; this shows that
+// an operation picks the right one and passes on all that was read.
+template <typename T>
+void expectModelOf(const Json &reply, ModelResult<T> (*read)(const Json &), QCoro::Task<AttendanceResult<T>> task)
+{
+    const auto expected = read(reply);
+    ASSERT_TRUE(expected) << expected.error().message();
+    const auto result = runTask(std::move(task));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result.value(), expected.value());
+}
+
 // The status keeps its default because setMark takes the new status as a separate argument. From
 // the entry, the expected call takes userid 501 and revision 3.
 AttendanceEntry markedEntry()
@@ -126,6 +139,12 @@
     // Takes the client as an argument rather than capturing one, so the same row can run against a
     // fresh client and transport each time.
     Operation run;
+    // Makes the same call and compares the model it hands back with the given reply. The type of
+    // the model is known only where the row is built, so the comparison is kept as a function.
+    std::function<void(AttendanceApi &, const Json &)> expectModel;
+    // A key at the top level of the reply that the reader requires. Its value must not be a number,
+    // because a test puts 7 in its place as a value of the wrong kind.
+    const char *requiredKey;
     // Has to satisfy the reader behind the operation, or the row would fail with a reply error
     // although the call itself was right.
     Json reply;
@@ -133,57 +152,79 @@
     AttendanceParams params;
 };
 
-// Shared by two tests: one compares what is sent, the other replaces the reply with a failure and
-// checks that it comes back. A new row therefore joins both. The rows also pin the values a caller
-// leaves out: a before id of 0, a limit of 30 for sessions and 50 for audit events.
+// Builds a row from one call and the reader of its reply. The call is written once and serves both
+// functions of the row, so what is sent and what is handed back cannot drift apart.
+template <typename Call, typename T>
+WireCase wireCase(const char *name, Call call, ModelResult<T> (*read)(const Json &), const char *requiredKey,
+                  Json reply, const char *function, AttendanceParams params)
+{
+    return {name,
+            [call](AttendanceApi &api) { return outcome(call(api)); },
+            [call, read](AttendanceApi &api, const Json &given) { expectModelOf(given, read, call(api)); },
+            requiredKey,
+            std::move(reply),
+            function,
+            std::move(params)};
+}
+
+// Shared by four tests: they compare what is sent, put a failure in place of the reply, compare the
+// model handed back, and spoil the required key of the reply. A new row therefore joins all four.
+// The rows also pin the values a caller leaves out: a before id of 0, a limit of 30 for sessions
+// and 50 for audit events.
 std::vector<WireCase> wireCases()
 {
     using P = AttendanceParams;
     Json options = parsed(R"({"version": 3, "groups": [{"id": 12, "name": "ИВТ-21"}], "wholecourse": 1})");
     return {
-        {"history without a before id", [](AttendanceApi &api) { return outcome(api.history(7)); }, sessionPage(),
-         "local_kelmor_list_sessions", P{{"courseid", "7"}, {"beforeid", "0"}, {"limit", "30"}}},
-        {"history after a page", [](AttendanceApi &api) { return outcome(api.history(7, 900)); }, sessionPage(),
-         "local_kelmor_list_sessions", P{{"courseid", "7"}, {"beforeid", "900"}, {"limit", "30"}}},
-        {"my history", [](AttendanceApi &api) { return outcome(api.myHistory(55)); }, sessionPage(),
-         "local_kelmor_my_sessions", P{{"beforeid", "55"}, {"limit", "30"}}},
-        {"get", [](AttendanceApi &api) { return outcome(api.get(41)); }, validSession(),
-         "local_kelmor_get_session", P{{"sessionid", "41"}}},
-        {"options", [](AttendanceApi &api) { return outcome(api.options(7)); }, options,
-         "local_kelmor_get_options", P{{"courseid", "7"}}},
-        {"open",
-         [](AttendanceApi &api) {
-             // The title is trimmed at both ends but keeps its inner space: "  Лекция 3 \n" goes
-             // out as "Лекция 3". The duration becomes whole seconds in text, "90", and group 0 is
-             // still sent rather than dropped.
-             return outcome(api.open(7, seconds(90), 0, QStringLiteral("d2c1-77"), QStringLiteral("  Лекция 3 \n")));
-         },
-         validSession(), "local_kelmor_open_session",
-         P{{"courseid", "7"}, {"title", "Лекция 3"}, {"requestid", "d2c1-77"}, {"duration", "90"}, {"groupid", "0"}}},
-        {"close", [](AttendanceApi &api) { return outcome(api.close(41)); }, validSession(),
-         "local_kelmor_close_session", P{{"sessionid", "41"}}},
-        {"check-in with a typed code",
-         [](AttendanceApi &api) { return outcome(api.checkIn(41, QStringLiteral("ab12cd 34ef56\n"))); },
-         validSession(), "local_kelmor_check_in", P{{"sessionid", "41"}, {"code", "AB12CD34EF56"}}},
-        {"set mark",
-         [](AttendanceApi &api) {
-             // The note is trimmed before sending, and the revision comes from the entry passed
-             // in, so a stale entry would send a stale revision.
-             return outcome(api.setMark(41, markedEntry(), AttendanceStatus::late, QStringLiteral("  опоздала ")));
-         },
-         validSession(), "local_kelmor_set_mark",
-         P{{"sessionid", "41"}, {"userid", "501"}, {"status", "late"}, {"revision", "3"}, {"note", "опоздала"}}},
-        {"audit", [](AttendanceApi &api) { return outcome(api.audit(41, 0)); }, auditPage(),
-         "local_kelmor_get_audit", P{{"sessionid", "41"}, {"beforeid", "0"}, {"limit", "50"}}},
-        {"report",
-         [](AttendanceApi &api) {
-             // The period ends half a second after 23:59:59, and the expected "until" is
-             // 1738367999: the fraction is cut off. Rounding up would give 1738368000, which is
-             // already midnight of 1 February.
-             return outcome(api.report(7, DateTime::utc(2024, 9, 1), DateTime::utc(2025, 1, 31, 23, 59, 59, 500), 12));
-         },
-         report(), "local_kelmor_get_report",
-         P{{"courseid", "7"}, {"from", "1725148800"}, {"until", "1738367999"}, {"groupid", "12"}}},
+        wireCase("history without a before id", [](AttendanceApi &api) { return api.history(7); },
+                 &readAttendanceSessionPage, "sessions", sessionPage(), "local_kelmor_list_sessions",
+                 P{{"courseid", "7"}, {"beforeid", "0"}, {"limit", "30"}}),
+        wireCase("history after a page", [](AttendanceApi &api) { return api.history(7, 900); },
+                 &readAttendanceSessionPage, "sessions", sessionPage(), "local_kelmor_list_sessions",
+                 P{{"courseid", "7"}, {"beforeid", "900"}, {"limit", "30"}}),
+        wireCase("my history", [](AttendanceApi &api) { return api.myHistory(55); },
+                 &readAttendanceSessionPage, "sessions", sessionPage(), "local_kelmor_my_sessions",
+                 P{{"beforeid", "55"}, {"limit", "30"}}),
+        wireCase("get", [](AttendanceApi &api) { return api.get(41); }, &AttendanceSession::fromJson, "title",
+                 validSession(), "local_kelmor_get_session", P{{"sessionid", "41"}}),
+        wireCase("options", [](AttendanceApi &api) { return api.options(7); }, &AttendanceOptions::fromJson, "groups",
+                 options, "local_kelmor_get_options", P{{"courseid", "7"}}),
+        wireCase("open",
+                 [](AttendanceApi &api) {
+                     // The title is trimmed at both ends but keeps its inner space: "  Лекция 3 \n"
+                     // goes out as "Лекция 3". The duration becomes whole seconds in text, "90", and
+                     // group 0 is still sent rather than dropped.
+                     return api.open(7, seconds(90), 0, QStringLiteral("d2c1-77"), QStringLiteral("  Лекция 3 \n"));
+                 },
+                 &AttendanceSession::fromJson, "title", validSession(), "local_kelmor_open_session",
+                 P{{"courseid", "7"}, {"title", "Лекция 3"}, {"requestid", "d2c1-77"}, {"duration", "90"},
+                   {"groupid", "0"}}),
+        wireCase("close", [](AttendanceApi &api) { return api.close(41); }, &AttendanceSession::fromJson, "entries",
+                 validSession(), "local_kelmor_close_session", P{{"sessionid", "41"}}),
+        wireCase("check-in with a typed code",
+                 [](AttendanceApi &api) { return api.checkIn(41, QStringLiteral("ab12cd 34ef56\n")); },
+                 &AttendanceSession::fromJson, "entries", validSession(), "local_kelmor_check_in",
+                 P{{"sessionid", "41"}, {"code", "AB12CD34EF56"}}),
+        wireCase("set mark",
+                 [](AttendanceApi &api) {
+                     // The note is trimmed before sending, and the revision comes from the entry
+                     // passed in, so a stale entry would send a stale revision.
+                     return api.setMark(41, markedEntry(), AttendanceStatus::late, QStringLiteral("  опоздала "));
+                 },
+                 &AttendanceSession::fromJson, "entries", validSession(), "local_kelmor_set_mark",
+                 P{{"sessionid", "41"}, {"userid", "501"}, {"status", "late"}, {"revision", "3"},
+                   {"note", "опоздала"}}),
+        wireCase("audit", [](AttendanceApi &api) { return api.audit(41, 0); }, &readAttendanceAuditPage, "events",
+                 auditPage(), "local_kelmor_get_audit", P{{"sessionid", "41"}, {"beforeid", "0"}, {"limit", "50"}}),
+        wireCase("report",
+                 [](AttendanceApi &api) {
+                     // The period ends half a second after 23:59:59, and the expected "until" is
+                     // 1738367999: the fraction is cut off. Rounding up would give 1738368000, which
+                     // is already midnight of 1 February.
+                     return api.report(7, DateTime::utc(2024, 9, 1), DateTime::utc(2025, 1, 31, 23, 59, 59, 500), 12);
+                 },
+                 &AttendanceReport::fromJson, "rows", report(), "local_kelmor_get_report",
+                 P{{"courseid", "7"}, {"from", "1725148800"}, {"until", "1738367999"}, {"groupid", "12"}}),
     };
 }
 
@@ -286,10 +327,85 @@
             EXPECT_EQ(failure->message(), *c.refusal);
             EXPECT_TRUE(client.transport->calls.empty());
         } else {
-            // No reply was set up for these rows, so the returned failure is deliberately left
-            // unchecked. That the call was made is enough to show the parameters were accepted.
+            // The transport answers with its default, an empty object, which lacks the keys that a
+            // session and a report require. The failure must therefore be about the reply, not
+            // about the parameters.
+            ASSERT_TRUE(failure);
+            EXPECT_TRUE(failure->replyError());
             EXPECT_EQ(client.transport->calls.size(), 1u);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Replies
+
+TEST(AttendanceApiReplies, EachOperationHandsBackTheModelOfItsReply)
+{
+    for (const WireCase &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        client.transport->reply = Result<Json, AttendanceFailure>::ok(c.reply);
+        c.expectModel(client.api, c.reply);
+    }
+}
+
+TEST(AttendanceApiReplies, ASpoiltRequiredKeyIsAReplyErrorNamingThatKey)
+{
+    for (const WireCase &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        // Erasing a key that the reply does not hold would spoil nothing.
+        ASSERT_TRUE(c.reply.contains(c.requiredKey));
+        Json missing = c.reply;
+        missing.erase(c.requiredKey);
+        Json wrongKind = c.reply;
+        wrongKind[c.requiredKey] = 7;
+        for (const Json &spoilt : {missing, wrongKind}) {
+            SCOPED_TRACE(spoilt.dump());
+            Client client;
+            client.transport->reply = Result<Json, AttendanceFailure>::ok(spoilt);
+            const auto failure = c.run(client.api);
+            ASSERT_TRUE(failure);
+            ASSERT_TRUE(failure->replyError());
+            EXPECT_EQ(failure->replyError()->path, QString::fromLatin1(c.requiredKey));
+            EXPECT_EQ(failure->message(), failure->replyError()->message());
+            // The call went out once: an unreadable reply is no reason to ask again.
+            EXPECT_EQ(client.transport->calls.size(), 1u);
+        }
+    }
+}
+
+// The reader's error reaches the caller with its kind and its text, whether it concerns the whole
+// reply, one of its members or a mark deep inside it.
+TEST(AttendanceApiReplies, ReaderErrorsKeepTheirKindAndText)
+{
+    const Operation options = [](AttendanceApi &api) { return outcome(api.options(7)); };
+    const Operation get = [](AttendanceApi &api) { return outcome(api.get(41)); };
+    Json nullStatus = validSession();
+    nullStatus["entries"][0]["status"] = nullptr;
+    const struct {
+        const char *name;
+        Operation run;
+        Json reply;
+        JsonModelError::Kind kind;
+        QString message;
+    } cases[] = {
+        {"an outdated module", options, parsed(R"({"version": 1, "groups": []})"), JsonModelError::Kind::format,
+         QStringLiteral("Обновите модуль посещаемости Moodle.")},
+        {"a version that is a text", options, parsed(R"({"version": "3", "groups": []})"),
+         JsonModelError::Kind::type, QStringLiteral("version: expected integer, got string")},
+        {"a null status", get, nullStatus, JsonModelError::Kind::type,
+         QStringLiteral("entries[0].status: expected string, got null")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        client.transport->reply = Result<Json, AttendanceFailure>::ok(c.reply);
+        const auto failure = c.run(client.api);
+        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure->replyError());
+        EXPECT_EQ(failure->replyError()->kind, c.kind);
+        EXPECT_EQ(failure->message(), c.message);
     }
 }
 
@@ -311,6 +427,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(AttendanceApi::normalizeCheckInCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent));
+    }
+}
+
+// Both an unreadable reply and an unconfirmed mark are reply errors, so the path and the text have
+// to tell them apart.
+TEST(AttendanceCheckIn, AnUnreadableReplyIsNotReportedAsAnUnconfirmedMark)
+{
+    Json noId = validSession();
+    noId.erase("id");
+    Json badStatus = validSession();
+    badStatus["entries"][0]["status"] = "Present";
+    Json textRevision = validSession();
+    textRevision["entries"][0]["revision"] = "3";
+    const struct {
+        const char *name;
+        Json reply;
+        const char *path;
+    } cases[] = {
+        {"no session id", noId, "id"},
+        {"a status outside the six names", badStatus, "entries[0].status"},
+        {"a revision that is a text", textRevision, "entries[0].revision"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        client.transport->reply = Result<Json, AttendanceFailure>::ok(c.reply);
+        const auto failure = outcome(client.api.checkIn(41, QStringLiteral("12345678")));
+        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure->replyError());
+        EXPECT_EQ(failure->replyError()->path, QString::fromLatin1(c.path));
+        EXPECT_NE(failure->message(), QStringLiteral("Сервер не подтвердил личную отметку."));
     }
 }
 
@@ -342,6 +489,9 @@
         {"present", withEntries({"present"}), true},
         {"late", withEntries({"late"}), true},
         {"absent is still a mark", withEntries({"absent"}), true},
+        {"partial", withEntries({"partial"}), true},
+        {"excused", withEntries({"excused"}), true},
+        {"a mark beside an unknown one", withEntries({"present", "unknown"}), false},
         {"still unknown", withEntries({"unknown"}), false},
         {"another session", withEntries({"present"}, 42), false},
         {"two entries", withEntries({"present", "present"}), false},
@@ -355,6 +505,8 @@
         if (c.confirmed) {
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_EQ(result.value().id, 41);
+            // The whole session comes back as the server sent it, the status of the mark included.
+            EXPECT_EQ(result.value(), AttendanceSession::fromJson(c.reply).value());
         } else {
             ASSERT_FALSE(result);
             ASSERT_TRUE(result.error().replyError());
